The word reflex run from the launcher's list checks the best-score file only for a player with no earlier score, because the stored file is deleted before the play. A game that overwrote a better stored score, or one that refused to replace a lower one, would still pass. Please cover both situations end to end through the launcher: a stored score one point below the planned result has to be replaced, and one a single point above it has to survive the play. The existing no-score case must keep all its checks.

The present test plans a whole play with the game's own rules and replays it through the launcher in a sandbox. It then compares the best-score file with the planned score. Just before the launcher starts, it removes `save.dat`, `play.dat`, `pv.dat` and `word_reflex/hiscore.dat`. The comparison at the end therefore describes one starting state only, a player who has no best score yet.

That state is the weakest one for a best-score file. With nothing stored, a game that writes its score unconditionally and a game that writes only a better score leave the same four bytes behind. The rules header says that `Finish` stores a better score, and `ScoreFile` has `SaveIfHigher` for that purpose. The word "better" is exactly what this run cannot confirm.

A concrete value shows the gap. Suppose the plan ends with 300 points. `LittleEndian(300)` is the bytes 2C 01 00 00, and the current check wants those bytes after a play that began without a file. If the plug-in ignored whatever was stored, the result would be the same 2C 01 00 00 and the test would pass. The player who had 301 stored would meanwhile have lost a point of their record.

Two more starting states close the gap. With 299 stored, the file begins as 2B 01 00 00 and must end as 2C 01 00 00. This catches a game that leaves an existing file alone. With 301 stored, it begins as 2D 01 00 00 and must still hold those bytes afterwards. This catches a game that does not read the stored score, or that reads it from a different place than the one it writes to. I take the distance of one point on purpose, since it puts both cases right beside the comparison. A large distance would also accept a comparison that is slightly off.

I considered writing shorter plays for the new cases, for instance losing every life on level 1. That would need a second set of planning loops, and those loops depend on how lives and targets run out on that level, which would have to be checked first. Replaying the identical plan is safer. The planned score is the same in every case, and the stored file is the only thing that differs, so a failure points straight at the handling of the best score.

Sharing the plan means that the single long test body has to be divided. A fixture fits well: `SetUp` plans the play and clears the stored data, and `PlayFromList` writes the key script, runs the launcher and checks what every play must show. I define both functions outside the class body, so the existing statements keep their indentation and read as before. The members are called `plan`, `box` and `afterLevel1`, like the locals they replace, for the same reason. The suite and the existing case keep their names, so any filter on them still selects the same play.

The assertions need some care once they sit in helpers. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken plan never reaches the launcher. A fatal failure in `PlayFromList` only returns from that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a launcher that exits with an error is not followed by a misleading second failure about the score file.

The order of the steps matters too. The stored score has to be written after `SetUp` has removed the old files and before the launcher starts. Writing it as the first statement of each new case satisfies both conditions. Both new cases derive the stored number from `plan.game.score` instead of a literal, so they stay right next to the result if the level data or the scoring changes.

The plan itself still starts from a path that does not exist, so its own best score is 0, while the real plug-in sees 299 or 301 in my example. The stored score is probably only displayed and compared at the end, and so it should not influence which phrases come up or how lives are lost. If it did influence the play, the replay would drift away from the plan. The check for the play count, the check that Escape ended the run, or the score comparison would then be likely to fail, so I see no need to give the plan a stored score as well.

The checks that do not concern the stored score move into the shared function and so apply to all three cases. The exit code must be 0, `play.dat` must contain `word_reflex=1`, and the late frame must be absent. The count of 1 remains correct because every case gets its own fixture object with its own `LauncherSandbox`, and `play.dat` is removed from it before the run. The score comparison keeps its failure message with the planned score and the score after level 1, and it now takes the expected value as an argument.

The price is run time: the suite replays the full play three times instead of once. The runs do not disturb one another, because each sandbox is a private copy of the tree with its own data files and lock. They can go side by side if the test runner starts cases in parallel. If the whole binary is registered as one test with a tight time limit, that limit should be checked.

I leave out a case with a stored score equal to the planned one. Whether the game writes the file again or leaves it alone, the bytes are identical, so the run could not tell the two behaviours apart. Truncated or unreadable files belong to tests of `ScoreFile` itself, where no launcher is needed. What this suite should pin down is that a real play, started from the list, respects the score the player already has.

@@ -1,8 +1,9 @@
 // Word reflex played from the launcher's game list in a headless run: level 1
 // answered right until it is cleared, then every phrase of level 2 answered
 // wrong until the lives are gone, button 1 on the game-over screen, and back
-// in the list. The answers are planned with the game's own rules and the MT
-// generator seeded as --fixed-clock seeds the plug-in's.
+// in the list. The same play is run with no best score stored, with one it
+// beats and with one it does not. The answers are planned with the game's own
+// rules and the MT generator seeded as --fixed-clock seeds the plug-in's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int kListToGame = 62;   // launcher frames from the list's release to the game's first frame
 constexpr long kListReady = 380;  // the list takes input from about here
 constexpr uint32_t kClock = 1000000;
+constexpr const char* kBestFile = "word_reflex/hiscore.dat";  // in the launcher's tree
 
 struct Plan {
     Game game;
@@ -76,16 +78,36 @@
     return std::string({char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16 & 0xFF), char(u >> 24 & 0xFF)});
 }
 
-}  // namespace
+// The planned play and the tree it is replayed in. Every case replays the same
+// plan; what differs is the best score stored before it.
+class WordReflexFromLauncher : public ::testing::Test {
+protected:
+    // Plans the play and removes the tree's stored data.
+    void SetUp() override;
+    // Replays the plan from the game list; checks that the play was counted
+    // and that Escape in the list ended the run.
+    void PlayFromList();
 
-TEST(WordReflexFromLauncher, ClearsLevelOneThenLosesEveryLife) {
+    // The best score the player has before the play.
+    void StoreBest(int32_t score) { box.WriteFile(kBestFile, LittleEndian(score)); }
+    // The best score the file holds after it.
+    void ExpectBest(int32_t score) const {
+        EXPECT_EQ(box.ReadFile(kBestFile), LittleEndian(score))
+            << "expected " << score << ", planned " << plan.game.score << ", level 1 left " << afterLevel1;
+    }
+
     Plan plan;
+    tevtest::LauncherSandbox box;
+    int afterLevel1 = 0;  // the planned score when level 1 is cleared
+};
+
+void WordReflexFromLauncher::SetUp() {
     plan.Idle(30);
     plan.Release1();  // title
     while (plan.game.screen == kIntro) plan.Release1();
     while (plan.game.level == 1) plan.Answer(true);
     ASSERT_EQ(plan.game.screen, kIntro);
-    const int afterLevel1 = plan.game.score;
+    afterLevel1 = plan.game.score;
     ASSERT_GT(afterLevel1, 0);
     plan.Idle(20);
     while (plan.game.screen == kIntro) plan.Release1();
@@ -98,9 +120,11 @@
     ASSERT_EQ(plan.end, 1);
     ASSERT_EQ(Finish(plan.game), kResultGameOver);
 
-    tevtest::LauncherSandbox box;
-    for (const char* file : {"save.dat", "play.dat", "pv.dat", "word_reflex/hiscore.dat"})
+    for (const char* file : {"save.dat", "play.dat", "pv.dat", kBestFile})
         std::filesystem::remove(box.Path(file));
+}
+
+void WordReflexFromLauncher::PlayFromList() {
     const int index = tevtest::GameListIndex(box.Root(), "word_reflex");
     ASSERT_GE(index, 0);
 
@@ -121,10 +145,31 @@
     ASSERT_EQ(rc, 0) << box.ReadFile("run.log");
 
     EXPECT_NE(box.ReadFile("play.dat").find("word_reflex=1"), std::string::npos) << box.ReadFile("play.dat");
-    EXPECT_EQ(box.ReadFile("word_reflex/hiscore.dat"), LittleEndian(plan.game.score))
-        << "planned " << plan.game.score << ", level 1 left " << afterLevel1;
     // Escape in the list ended the run well before its frame limit.
     char last[64];
     std::snprintf(last, sizeof last, "dump/frame-%06ld.png", (end + 350) / 50 * 50);
     EXPECT_FALSE(box.Exists(last));
 }
+
+}  // namespace
+
+// No best score stored: the play's score becomes the first one.
+TEST_F(WordReflexFromLauncher, ClearsLevelOneThenLosesEveryLife) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromList());
+    ExpectBest(plan.game.score);
+}
+
+// One point more than the stored score is enough to replace it.
+TEST_F(WordReflexFromLauncher, ReplacesAStoredScoreOnePointLower) {
+    StoreBest(plan.game.score - 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromList());
+    ExpectBest(plan.game.score);
+}
+
+// One point less than the stored score leaves the file as it was.
+TEST_F(WordReflexFromLauncher, KeepsAStoredScoreOnePointHigher) {
+    const int32_t stored = plan.game.score + 1;
+    StoreBest(stored);
+    ASSERT_NO_FATAL_FAILURE(PlayFromList());
+    ExpectBest(stored);
+}
